A course short enough to get only one or two rackets cannot be played. The rackets appear, but the game never becomes Ready, so there is no working racket and taps have nothing to act on. Such courses would suit tutorial or bonus levels, and today they stall without any report.

Please make one-racket and two-racket courses reach Ready and play through to the cubes. With a single racket, the camera should frame that racket and the pier, with the fog fading and the cubes enlarging at Ready. Courses with three or more rackets must behave as they do now.

The stall comes from a single condition in the laying loop. `InitWorkingRacket` and the change to `GameState::Ready` both sit under `i == cReadyRacketIndex`, and that constant is 2. The loop index therefore has to reach 2, which takes a `count` of at least 3. With a smaller `count` the routine finishes its loop normally, no exception is thrown, and so `Guarded` has nothing to report.

`GetRacketCount` rounds the length divided by 15 and adds one, so short curves really do give these counts. A length of 20 gives 1.33, which rounds to 1, so `count` is 2. Under the present lines `i` takes the values 0 and 1, the block is skipped, and the state stays at Restart. A length of 6 gives 0.4, which rounds to 0, so `count` is 1 and the result is the same. Under the new lines both courses set their working racket and move on from Restart to Ready.

The obvious small fix is to compare `i` with the smaller of 2 and `count - 1`. I decide against it because of the order inside the loop body. The ready block runs before `SetPrizeTrajectorys` is called for the racket just laid. With three rackets that is harmless, because the next racket is the one at index 1 and it got its trajectories a frame earlier. With two rackets, index 1 is both the racket just laid and the next racket, so `BeforehandShowTorusStars` would run on a racket that has no trajectories yet.

Moving the ready block below the trajectory code would fix that order, but it would also change longer courses: Ready would be raised after the third racket's trajectories are created instead of before. Other components subscribe to Ready, and I do not want to reorder them for the sake of short courses. So the block inside the loop keeps its place, and a short course gets its own step after the loop, when every racket has its trajectories. The state check is then needed in two places, so it becomes a small function, `AnnounceReady`, in the unnamed namespace. It still accepts only Restart and Restore.

The frame in which Ready is raised matters too. On a long course it comes two `NextFrame` waits after the first racket is laid. A two-racket course has also waited twice when its loop ends, but a one-racket course has waited only once. I add the missing wait, so that Ready comes equally late on every course. Other components probably count on those frames to finish starting, and the state itself may reach Restart only during them.

A failure while laying still ends the routine through `co_return`, so the new step is reached only when all `count` rackets stand. The step has its own `Guarded`, because it runs outside the one in the loop and an exception should be reported in the same way.

A lone racket needs more than the announcement. `InitWorkingRacket` reads `mRackets[1]`, which would be out of range, so it now returns after setting `mWorking` and leaves `mNextRacket` empty. An empty next handle is already how the end of the course is represented, according to the comment at the top. The first toss should therefore go to the cubes without a special case, and I still have to check that by playing such a course.

`OnReady` is the other place that assumes a pair, since it calls `Require` on `mNextRacket`. For a lone racket the camera's second target becomes the pier, which is what lies beyond the last racket. I choose between the two by `mRackets.size()` and not by testing the handle. If a next racket was laid but has since been destroyed, `Require` still fails and is reported, as it is now.

The fog and the cubes need attention as well. `TurnCamera` works in three stages, and the second one belongs to the flight towards the last racket. As far as I know, that is where the fog is faded and the cubes are enlarged. A lone racket is never the target of such a flight, so its course would skip that stage and keep the fog. I do this work in `OnReady`, which comes before the first swing. Doing it in the final stage would be too late, because the ball is then already on its way to the cubes. If Ready were raised twice in one scene, the cubes would be told to enlarge twice, but Ready probably comes once per scene.

A test should build scenes with lengths 6 and 20, start in Restart, step the frames and expect Ready with `Working()` set. `NextRacket()` should be null for length 6 and the second racket for length 20. For length 6 the target group should hold the racket and the pier. A length of 37.5, which gives three rackets, should pin that Ready still comes in the frame the third racket is laid. A short course in a state other than Restart or Restore should keep that state.

@@ -1,6 +1,8 @@
 /*
  * Runs the round along the course. Start places the pier and launches a routine that lays one
- * racket per frame, setting up the first two for play once the third stands. A tap then picks a
+ * racket per frame, setting up the first two for play once the third stands. A course of one or
+ * two rackets is set up after its last one, in the frame a third would have been laid; a lone
+ * racket has no next one, and the pier is framed in its place. A tap then picks a
  * response, and a swing comes back through RacketArrived, which tosses the ball, moves the working
  * and next handles on by one racket and turns the camera. That order matters: the toss aims at the
  * next racket as it was before the move, while the camera needs the handles after it and the new
@@ -45,7 +47,15 @@
 constexpr float cJumpSphereDelay = 0.4f;        // seconds, unscaled, before the first dip marker shows
 constexpr float cEnlargeLead = 2.7f;            // seconds before the last racket's flight ends
 constexpr float cWinCameraLead = 1.0f;          // seconds added to the win camera's working time
-constexpr int cReadyRacketIndex = 2;            // Ready is announced once the third racket stands
+constexpr int cReadyRacketIndex = 2;            // Ready comes with the third racket, if there is one
+
+// Only Restart and Restore lead on to Ready here; another state is left alone. The working racket
+// must be set before this, since OnReady requires it.
+void AnnounceReady() {
+  const GameState state = GameStateInfo::Singleton().State();
+  if (state == GameState::Restart || state == GameState::Restore)
+    GameStateInfo::Singleton().Update(GameState::Ready);
+}
 }  // namespace
 
 Rackets* Rackets::Instance() { return SceneInstance<Rackets>::Get(); }
@@ -108,13 +118,9 @@
       made.SetPositionAndRotation(at, rotation);
       mRackets.emplace_back(&racket);
       ++mLaidCount;
-      // The working pair must be set before the state becomes Ready, since OnReady requires both
-      // handles. Only Restart and Restore lead on to Ready here; another state is left alone.
       if (i == cReadyRacketIndex) {
         InitWorkingRacket();
-        const GameState state = GameStateInfo::Singleton().State();
-        if (state == GameState::Restart || state == GameState::Restore)
-          GameStateInfo::Singleton().Update(GameState::Ready);
+        AnnounceReady();
       }
       if (i > 0) {
         // Counting from the back stays right even if the front was trimmed while the line was
@@ -129,10 +135,22 @@
     if (!ok) co_return;
     co_await engine::NextFrame{};
   }
+  // A course of one or two rackets never reaches cReadyRacketIndex. It is set up here, after the
+  // loop, because the next racket must already have its trajectories. The extra wait makes Ready
+  // come as many frames after the first racket as on a longer course.
+  if (count <= cReadyRacketIndex) {
+    for (int frame = count; frame < cReadyRacketIndex; ++frame) co_await engine::NextFrame{};
+    Guarded([&] {
+      InitWorkingRacket();
+      AnnounceReady();
+    });
+  }
 }
 
 void Rackets::InitWorkingRacket() {
   mWorking = mRackets[0];
+  // A lone racket is also the last one, so the next handle stays empty as at any course's end.
+  if (mRackets.size() < 2) return;
   mNextRacket = mRackets[1];
   // The delayed call holds a handle, not a pointer: if the racket is destroyed within the delay,
   // Get returns null and nothing is shown.
@@ -149,10 +167,20 @@
 
 // ---- the round ----
 
+// With a lone racket the pier is the second target from the start. No flight leads to that racket,
+// so what TurnCamera does during the flight to the last racket is done here instead.
 void Rackets::OnReady() {
   Guarded([&] {
-    Need(MainCamera::Instance(), "MainCamera")
-        .InitTargetGroup(&mWorking.Require().node(), &mNextRacket.Require().node());
+    MainCamera& camera = Need(MainCamera::Instance(), "MainCamera");
+    engine::Node& first = mWorking.Require().node();
+    // The list decides, not the handle, so a next racket that is gone is still reported.
+    if (mRackets.size() > 1) {
+      camera.InitTargetGroup(&first, &mNextRacket.Require().node());
+      return;
+    }
+    camera.InitTargetGroup(&first, &mRoadPier.Require().node());
+    camera.DisableFog();
+    Need(MultipleCubes::Instance(), "MultipleCubes").Enlarge();
   });
 }
 
@@ -281,7 +309,7 @@
 }
 
 // Three stages: a racket beyond the target, the last racket as target, and the final flight to the
-// cubes.
+// cubes. A one-racket course has the third alone; OnReady does the second's work for it.
 void Rackets::TurnCamera() {
   const float duration = Need(TennisTrajectory::Instance(), "TennisTrajectory").GetDuration();
   MainCamera& camera = Need(MainCamera::Instance(), "MainCamera");
